The first call of `HostShowMessageF` or `HostFilePrintf` through a slot that is still unresolved silently cuts any formatted text longer than 4095 characters. The same call made once the slot is bound hands the host its format and values untouched. A long message or report line can therefore lose its end, including the closing newline, just because it came first.

Please let these early calls deliver the whole text whatever its length. If the memory for a long text cannot be had, the shortened text should still go out, as it does today. Shorter texts must behave exactly as now.

`HostShowMessageF` and `HostFilePrintf` take variable argument lists, and a C++ function cannot pass its own `...` on to another variadic function. Their resolver stubs therefore do the host's formatting themselves. Each one binds the slot, returns 0 if the slot is still empty, formats into a local array of `kEarlyTextSize` characters, and calls the bound routine with `"%s"` and that array.

The comment above the stubs says that this comes to the same as the original call. That holds only while the text fits. `kEarlyTextSize` is 4096 and `std::vsnprintf` reserves one place for the terminating zero, so 4095 characters is the most that gets through. The result of `std::vsnprintf` is the length the full text would have had, but both stubs ignore it, so nobody learns that something was lost.

Take an early `HostFilePrintf(file, "%s\n", line)` where `line` holds 5000 characters. The full text is 5001 characters long. Today the stub hands the host the first 4095 of them, so 905 characters of `line` and the newline disappear, and whatever is written next would run on from the cut line. With the change, the returned length of 5001 shows that the array was too small, a block of 5002 bytes is allocated, the text is formatted again into it, and the host receives all 5001 characters.

The comment also says that the plug-in never calls either service before its probe has bound it, so this is not the normal path after a successful load. I still want the stub to keep its promise. `ResetHostBinding` puts slots back to unresolved for in-process tests, and the order of calls should not decide whether text survives. A stub that differs from the real routine only for long input is also an unpleasant thing to track down.

Raising the bound would be the smallest change, but it only moves the cut and makes every early call take more stack. Measuring first and always allocating would remove the bound, but it would make short texts depend on the heap for no gain. I keep the 4096-character array as the first attempt and go to the heap only when the returned length shows that the array is too small. A short text is then formatted once and reaches the host exactly as it does now.

Both stubs need the same logic, so I put it in a small class, `EarlyText`, which formats in its constructor and frees its block in its destructor. The text has to stay alive while the host's routine runs. Since the object is a local of the stub, it is destroyed only after the call in the `return` statement has finished. Copying is deleted, because two copies would free the same block.

The second formatting pass needs care with the argument list. Once `std::vsnprintf` has consumed a `va_list`, the list cannot be read again, so the constructor takes a `va_copy` before the first pass and uses that copy for the second. The copy gets its own `va_end` whether or not it was needed. The stubs keep their own `va_start` and `va_end` around the construction, and the pointers they pass on refer to finished text, so ending the list before the host call remains correct.

The comparison has to be `length >= kEarlyTextSize`. A text of 4095 characters plus its zero fills the array exactly and needs no second pass, while one of 4096 characters loses its last character today and must take the longer route. A negative result, which reports a formatting error, does not satisfy the comparison, so that case stays with the array as it does now. The length is converted to `std::size_t` before 1 is added, so the addition cannot overflow an `int`.

For the allocation I prefer `std::malloc` to `std::string`. If a `std::string` cannot get memory it throws, and an exception leaving a stub that stands in for a host routine is worse than a shortened message. With `std::malloc` a null result simply leaves `whole_` null, and `Get` returns the array with the first 4095 characters, which is today's behaviour. This needs `<cstdlib>` for `std::malloc` and `std::free`. The comment on the stubs also has to change, since it currently calls the bound generous.

A test should reset the binding and make the first call of each service with texts of 4095, 4096 and 5001 characters, resetting again before each one, because the first call binds the slot. It should compare the length and the last character the fake host receives, and check that the title, the style and the host's return value still come through. The fake host's own routine probably formats into a buffer of its own, so its size has to be checked before those lengths are relied on.

@@ -8,6 +8,7 @@
 #include "binding/host_binding.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "binding/host_api.h"
@@ -56,31 +57,59 @@
 
 // A variable argument list cannot be handed on as it is, so the stubs of the two printf-like
 // services format the text here and hand it on through "%s", which comes to the same.
-// The plug-in never calls either before its probe has bound it; the bound is generous.
+// The plug-in never calls either before its probe has bound it. A text that fits in
+// kEarlyTextSize, its NUL included, needs no memory of its own.
 enum { kEarlyTextSize = 4096 };
+
+// The formatted text of such a call, whole whatever its length; cut to the buffer only when
+// there is no memory for a longer one.
+class EarlyText {
+ public:
+  // The caller starts `values` and ends it.
+  EarlyText(const char* format, va_list values) {
+    // The first pass uses `values` up; a second one needs a list of its own.
+    va_list again;
+    va_copy(again, values);
+    const int length = std::vsnprintf(buffer_, sizeof buffer_, format, values);
+    if (length >= kEarlyTextSize) {
+      const std::size_t size = static_cast<std::size_t>(length) + 1;
+      whole_ = static_cast<char*>(std::malloc(size));
+      if (whole_ != nullptr) std::vsnprintf(whole_, size, format, again);
+    }
+    va_end(again);
+  }
+  ~EarlyText() { std::free(whole_); }
+  EarlyText(const EarlyText&) = delete;
+  EarlyText& operator=(const EarlyText&) = delete;
+
+  // Good for as long as this object lives.
+  const char* Get() const { return whole_ != nullptr ? whole_ : buffer_; }
+
+ private:
+  char buffer_[kEarlyTextSize];
+  char* whole_ = nullptr;  // a text too long for buffer_, or null
+};
 
 int HOSTAPI_CC Resolve_HostShowMessageF(const char* title, const char* format, int style, ...) {
   ResolveHostEntry(MAKEINTRESOURCEA(kNumbers_HostShowMessageF.ordinal),
                    kNumbers_HostShowMessageF.slotIndex);
   if (hostSlots.HostShowMessageF == nullptr) return 0;
-  char text[kEarlyTextSize];
   va_list values;
   va_start(values, style);
-  std::vsnprintf(text, sizeof text, format, values);
+  const EarlyText text(format, values);
   va_end(values);
-  return hostSlots.HostShowMessageF(title, "%s", style, text);
+  return hostSlots.HostShowMessageF(title, "%s", style, text.Get());
 }
 
 int HOSTAPI_CC Resolve_HostFilePrintf(HostFile* file, const char* format, ...) {
   ResolveHostEntry(MAKEINTRESOURCEA(kNumbers_HostFilePrintf.ordinal),
                    kNumbers_HostFilePrintf.slotIndex);
   if (hostSlots.HostFilePrintf == nullptr) return 0;
-  char text[kEarlyTextSize];
   va_list values;
   va_start(values, format);
-  std::vsnprintf(text, sizeof text, format, values);
+  const EarlyText text(format, values);
   va_end(values);
-  return hostSlots.HostFilePrintf(file, "%s", text);
+  return hostSlots.HostFilePrintf(file, "%s", text.Get());
 }
 
 // What the binding needs to know of each slot, in slot order.
